A raw run whose `w:t` or `w:delText` contains a tab, a line feed or a carriage return cannot be divided inside that element: `split_raw_run` returns nothing, even when the offset lies between two ordinary letters. A deletion that ends there is then refused, although the text looks like any other. Such text should be dividable, with its references and line ends staying as they were written in both halves. An offset between a carriage return and its line feed should still be refused, as should text with other control characters. Text that divides today should give the same XML as before.

When the offset falls inside a child of the run, `split_raw_run` requires a `w:t` or `w:delText`, decodes its text with `inner_text_unescaped`, and looks for any character below 0x20. If it finds one, it returns `std::nullopt`. The test covers the whole text of the element and ignores where the offset is, so one line feed near the end of a long text blocks a cut near its beginning.

This matters because `cuts_undividable_run` depends on `split_raw_run`, and deletion code refuses a range whose end cuts an undividable run. A text element with wrapped lines is ordinary XML, so the user gets a refusal for something that looks like plain words. The result should depend on whether the cut itself is safe, not on the presence of a tab somewhere in the element.

The reason for the present check lies in how the two parts are made. Each part is decoded text passed through `escape_xml_text`, so anything the writer spells differently from the source changes on the way. A carriage return is the clearest case. `escape_xml_text` writes it as a character reference, while a literal carriage return in a file is a line end that an XML reader turns into a line feed. Decoding and escaping it again would turn a line end into a real carriage return character.

That rules out the shortest solution, which is to let tab, line feed and carriage return through the check and keep the rest. Tabs and line feeds would probably survive, but text from a file with CR LF line ends would not. I therefore cut these elements in their written form: I find the byte in the source content where the wanted character starts and copy the bytes on either side. References and line ends then stay exactly as they are.

I do not want to use the written form for every text, although that would leave a single path. Text without control characters divides today by decoding and escaping, and its XML would change wherever the source spells a character differently from the writer. So `divide_text_element` keeps that path, with the same `xml:space="preserve">` start tag, whenever no control character is present. The new path only handles input that is refused today.

To find the cut, `written_offset_of_char` walks the content in pieces that have to stay whole. A piece is a reference through its semicolon, a carriage return with the line feed after it, or one UTF-8 character. A single character counts as one. For the other two kinds I ask `inner_text_unescaped` how many characters the piece gives, instead of writing a second set of decoding rules here. A reference that does not decode then counts as zero, which agrees with how the reader leaves it out.

Take `<w:r><w:t>ab&#10;cd</w:t></w:r>` as a raw run whose text has five characters, with offset 3. Under the present lines, `inner` is `ab`, a line feed and `cd`; the check finds the line feed and the result is empty. Under the new lines, the walk takes `a`, `b` and the five bytes of `&#10;`, and stops at byte 7 of the content. The left half gets `<w:t xml:space="preserve">ab&#10;</w:t>` and the right half gets `<w:t xml:space="preserve">cd</w:t>`. With offset 1 the cut falls after `a`, and the reference goes to the right half unchanged.

The second example is `ab`, a literal carriage return and line feed, then `cd`. If the reader counts both line end characters, offset 2 puts the pair in the right part and offset 4 puts it in the left part. Offset 3 falls between them. There the walk has one character still to go and meets a piece worth two, so it gives no position and the split is refused. Cutting there would leave a lone carriage return at the end of one element and a line feed at the start of the next, which an XML reader takes for two line ends instead of one.

Asking the reader for the count also covers the possibility that it folds CR LF into one character. The piece then counts as one, and the walk stays in step with the decoded text. I do not have to rely on either behaviour, which is why the count is not hard-coded as two.

Content that contains a `<`, such as a comment or a CDATA section, is not cut in its written form. The walk knows nothing about markup and could stop in the middle of it. Those elements return `std::nullopt` when they also contain a tab or a line end, which is what they get today. An element without a matching end tag is treated the same way, because `written_content` finds no content to cut.

The other control characters stay refused as well. XML 1.0 forbids them, so a document that carries one is already damaged, and I see no reason to spread it over two elements. The existing helper `is_xml_space` separates the permitted tab, line feed and carriage return from the rest. The blank it also accepts never reaches that test, since a space is not below 0x20.

As a safeguard, `divide_text_element` decodes both written parts and compares them with the two halves of the decoded text. If a malformed ampersand makes the walk disagree with the reader, the parts do not match and the split is refused, so text is neither lost nor moved across the cut. This costs one more decoding of a single element, and only for elements with a tab or a line end in them.

In `split_raw_run` itself, the branch for a child cut in the middle keeps its test on the element name and then takes two finished elements from the helper. The loop still sends whole children to one side or the other as before. The halves then go through the existing rereading and length checks. A half that still contains the line end should stay raw, because `parse_run_content` is probably what kept the whole run raw in the first place; that is worth confirming in a test. A half with only ordinary text may become a plain run, as halves already can.

Tests should pin down the example with `&#10;` at offsets 1, 2 and 3, including the exact XML of a half that stays raw. They should also cover a literal tab, a CR LF pair with offsets before, inside and after it, and the same text in a `w:delText`. One case should have a forbidden control character and expect no split. Another should divide a text with `&amp;` and no control character and expect the XML it gives now. Finally, `cuts_undividable_run` should be false at an offset between two letters of a text that has a line feed elsewhere, since that is the answer deletion depends on.

@@ -1,7 +1,9 @@
 /*
  * Divides a run kept as raw XML at a character offset, and rewrites raw inline XML into the form
  * it takes inside a w:del. Both work on the text itself: child_elements gives offsets, the pieces
- * around the children are copied as written, and only elements that must change are rebuilt.
+ * around the children are copied as written, and only elements that must change are rebuilt. When
+ * a run is divided inside a text element that holds tabs or line ends, that element is cut in its
+ * written form, so that its references and line ends stay as they were.
  * split_raw_run reads its two halves again and checks their lengths, while deleted_form goes
  * through append_deleted_sequence, which turns simple fields into runs first. No state is kept
  * between calls, and a case either cannot handle comes back as an empty optional.
@@ -21,9 +23,25 @@
 
 bool raw_contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A control character other than tab, line feed and carriage return: XML 1.0 forbids these.
+bool is_forbidden_control(char c) { return is_control(c) && !is_xml_space(c); }
+
 // The child's offsets must have been taken from this same text.
 std::string_view slice(std::string_view text, const ChildElement& child) {
     return text.substr(child.start, child.end - child.start);
+}
+
+// What stands between an element's start tag and its end tag, as written; none for an element
+// that has no end tag.
+std::optional<std::string_view> written_content(std::string_view element, std::string_view name) {
+    const std::string close = "</" + std::string(name) + ">";
+    const std::size_t tag_end = element.find('>');
+    if (tag_end == std::string_view::npos || !element.ends_with(close)) return std::nullopt;
+    element.remove_suffix(close.size());
+    if (tag_end >= element.size()) return std::string_view();
+    return element.substr(tag_end + 1);
 }
 
 // The elements of a sequence of sibling elements, with offsets into it.
@@ -46,6 +64,16 @@
 Run read_run(std::string_view xml) {
     if (auto run = parse_run_content(xml)) return std::move(*run);
     return Run::from_xml(xml);
+}
+
+// A text element around content that is already escaped.
+std::string text_element(std::string_view name, std::string_view content) {
+    std::string out = "<";
+    // A cut beside a space leaves it at the edge of a part, where xml:space keeps it from being
+    // dropped.
+    out.append(name).append(R"( xml:space="preserve">)").append(content);
+    out.append("</").append(name).append(">");
+    return out;
 }
 
 // The element under another name: <w:t a="1">x</w:t> as <w:delText a="1">x</w:delText>.
@@ -63,6 +91,64 @@
         out += rest;
     }
     return out;
+}
+
+// The first piece of an element's content that has to stay whole: a reference through its ";", a
+// carriage return with its line feed, or one character.
+std::string_view first_written_piece(std::string_view content) {
+    if (content.starts_with('&')) {
+        const std::size_t end = content.find(';');
+        // A reference without its ";" takes in all that is left.
+        return end == std::string_view::npos ? content : content.substr(0, end + 1);
+    }
+    if (content.starts_with("\r\n")) return content.substr(0, 2);
+    return content.substr(0, byte_offset_of_char(content, 1));
+}
+
+// The byte of an element's content, as written, at which `chars` characters of its text have
+// passed; none when that falls inside a piece that has to stay whole or past the end.
+std::optional<std::size_t> written_offset_of_char(std::string_view content, std::size_t chars) {
+    std::size_t at = 0;
+    while (chars > 0 && at < content.size()) {
+        const std::string_view piece = first_written_piece(content.substr(at));
+        std::size_t n = 1;
+        // The reader itself says what a reference or a line end counts for; a reference that does
+        // not decode counts for nothing.
+        if (piece.starts_with('&') || piece == "\r\n")
+            n = char_count(inner_text_unescaped(text_element("w:t", piece)));
+        if (n > chars) return std::nullopt;
+        chars -= n;
+        at += piece.size();
+    }
+    if (chars > 0) return std::nullopt;
+    return at;
+}
+
+// The two elements a w:t or w:delText becomes when divided `chars` characters into its text; none
+// when it cannot be divided there.
+std::optional<std::pair<std::string, std::string>> divide_text_element(std::string_view element, std::string_view name,
+                                                                       std::size_t chars) {
+    const std::string inner = inner_text_unescaped(element);
+    // The offset counts characters but substr counts bytes, and the two differ for UTF-8 text
+    // beyond ASCII.
+    const std::size_t cut = byte_offset_of_char(inner, chars);
+    const std::string_view before = std::string_view(inner).substr(0, cut);
+    const std::string_view after = std::string_view(inner).substr(cut);
+    if (std::ranges::none_of(inner, is_control))
+        return std::pair{text_element(name, escape_xml_text(before)), text_element(name, escape_xml_text(after))};
+    if (std::ranges::any_of(inner, is_forbidden_control)) return std::nullopt;
+    // Escaping the decoded text again would turn a carriage return that is part of a line end into
+    // a character reference, so text with tabs or line ends is cut as it is written. Markup inside
+    // it, such as a comment, could be cut in two and is left alone.
+    const auto content = written_content(element, name);
+    if (!content || raw_contains(*content, "<")) return std::nullopt;
+    const auto at = written_offset_of_char(*content, chars);
+    if (!at) return std::nullopt;
+    std::pair parts{text_element(name, content->substr(0, *at)), text_element(name, content->substr(*at))};
+    // Both parts must read as the text they stand for, whatever the content looks like.
+    if (inner_text_unescaped(parts.first) != before || inner_text_unescaped(parts.second) != after)
+        return std::nullopt;
+    return parts;
 }
 
 // A w:r inside a deletion: its own text and instruction elements renamed; text in a
@@ -154,6 +240,9 @@
            !raw_contains(xml, "<w:delInstrText");
 }
 
+// Whole children go to one side or the other, and at most one text element is cut in two. With
+// <w:t>ab&#10;cd</w:t> and offset 3 the left half holds ab&#10; with its reference as written, and
+// the right half holds cd.
 std::optional<std::pair<Run, Run>> split_raw_run(const Run& run, std::size_t offset) {
     if (!run.raw || offset == 0) return std::nullopt;
     const std::string_view xml = *run.raw;
@@ -183,22 +272,12 @@
         } else if (c >= offset) {
             rest += text;
         } else {
-            // Only a text element is divided, and only where its text needs no entities
-            // beyond those the writer makes.
+            // Only a text element is divided, and only where its text allows.
             if (child.name != "w:t" && child.name != "w:delText") return std::nullopt;
-            const std::string inner = inner_text_unescaped(text);
-            if (std::ranges::any_of(inner, [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }))
-                return std::nullopt;
-            // The offset counts characters but substr counts bytes, and the two differ for UTF-8
-            // text beyond ASCII.
-            const std::size_t cut = byte_offset_of_char(inner, offset - c);
-            const auto element = [&](std::string_view part) {
-                // A cut beside a space leaves it at the edge of a part, where xml:space keeps it
-                // from being dropped.
-                return "<" + child.name + R"( xml:space="preserve">)" + escape_xml_text(part) + "</" + child.name + ">";
-            };
-            left += element(std::string_view(inner).substr(0, cut));
-            rest += element(std::string_view(inner).substr(cut));
+            const auto halves = divide_text_element(text, child.name, offset - c);
+            if (!halves) return std::nullopt;
+            left += halves->first;
+            rest += halves->second;
         }
         c += n;
     }
